`publish()` accepts ready-made bytes, yet it fails when the plugin's own package cannot be built, although that package is never used. An unusual slug, such as `mix 2` or `mix#2`, is one such case. Even without that failure, the address in the returned entry or in the catalogue document would not lead to the file on the server when the slug holds a space, `#`, `?` or `%`. Tests should be able to publish given bytes under such a slug and get an entry and a catalogue whose address reaches them. Results for ordinary slugs must stay as they are.

`publish()` computes its bytes with `bytes.value_or(packageFor(plugin))`. The argument of `value_or` is an ordinary function argument, so `packageFor` runs before the optional is consulted. The comment above the line admits this and treats it as harmless. It is harmless only while the package can be built. `buildPackage` is documented to throw `std::invalid_argument` for an identifier the package reader would refuse, and identifiers are limited to letters, digits, `.`, `-` and `_`. The slug is part of the identifier, so a slug with a space or a `#` probably makes `packageFor` throw, even when the caller supplies the bytes.

Removing that exception alone would expose a second fault. The file goes on the server under `/packages/` plus the raw slug plus `.pkg`, and the server matches decoded paths. The URL, however, is made by parsing the base URL and that same raw path as one string. Parsing gives `#`, `?` and `%` their URL meaning, so the address and the stored file stop agreeing as soon as the slug holds one of them.

Take the slug `mix#2` with the bytes `not a package`. Today the call throws while building a package nobody asked for. If it got past that point, the file would be stored at `/packages/mix#2.pkg`, but the parsed URL would have the path `/packages/mix` and the fragment `2.pkg`, so a download would request the wrong path. With the new lines no package is built, and the URL's encoded path is `/packages/mix%232.pkg`, which decodes to exactly the stored name. A slug such as `a%20b` has the same trouble today: the parsed path means `a b`, while the file is stored under the literal `%20`. The new address carries `%2520` and decodes back correctly.

The slug `mix 2` shows the third fault, which sits in `catalogueJson()`. `QUrl` accepts the space and handles it internally, but `c.url.toString()` uses the pretty-decoded form and writes the space back into the JSON. `isWellFormedUrl` is documented to refuse whitespace, and the catalogue decoder probably applies it, so one such entry would make the whole document fail. Writing the URL with `QUrl::FullyEncoded` gives `/packages/mix%202.pkg` in the document instead.

For the bytes I use a conditional expression, so `packageFor` runs only when the optional is empty. Catching the exception would be worse: it would still build a useless package, and it would hide a genuine failure when no bytes are given. In that case an unusual slug should still fail loudly, because there is nothing to serve.

For the address I set the path on a `QUrl` made from the base URL, using `QUrl::DecodedMode`, which takes every character of the path literally, including `%`. Running `QUrl::toPercentEncoding` over the slug before joining the strings would also work, but then the function would hold two spellings of one path and could pass the wrong one to `putFile`. With `setPath`, the same `path` value names the file and forms the address. The server's base URL consists of scheme, host and port, so setting the path discards nothing. A small file-local function is enough, and the fixture's interface does not change.

For `alpha` the URL path is `/packages/alpha.pkg` before and after, and its text in the catalogue is identical, because nothing in it needs encoding. The digest and size are still computed from `package`, the same string handed to `putFile`. One difference is visible to callers of `catalogueJson()`: an address holding a space or a non-ASCII character now appears percent-encoded in the document. It still names the same resource.

A test should publish given bytes under `mix 2`, `mix#2` and `a%20b`. It should check that each URL has neither query nor fragment and that its fully decoded path equals the name on the server. It should also pass the result of `catalogueJson()` through `decodeManifest` and expect success, and then download one of the files through the app. An ordinary plugin published without bytes should keep its present address.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared fixture for workflow tests. It lays out a simulated Mac under the test
  * world's system root, starts a vendor server rooted in a temporary folder, and opens an app
- * delegate whose catalogue base is that server. publish() builds a package for a test plugin,
- * serves it, and returns the catalogue entry with its digest and size. catalogueJson() turns such
+ * delegate whose catalogue base is that server. publish() serves a package for a test plugin,
+ * either the bytes it is given or one that it builds, and returns the catalogue entry with its
+ * digest and size. With given bytes the slug may hold characters that no package id allows, such
+ * as a space or '#'; the entry's URL still leads to the served file. catalogueJson() turns such
  * entries into the document the app loads, and putOnMac() uses them to fake an earlier install.
  * The other helpers read back window rows, files on disk, download folders, the record file and
  * the server's request log. All of them rely on server and delegate from SetUp.
@@ -19,6 +21,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+
+namespace {
+
+// The address of `path` on the server at `baseUrl`. `path` is the decoded path, as putFile() takes
+// it. DecodedMode takes each character literally, so '#', '?' and '%' stay part of the path instead
+// of starting a fragment, a query or an escape.
+QUrl addressOnServer(const std::string& baseUrl, const QString& path)
+{
+    QUrl url(QString::fromStdString(baseUrl));
+    url.setPath(path, QUrl::DecodedMode);
+    return url;
+}
+
+} // namespace
 
 void WorkflowFixture::SetUp()
 {
@@ -65,9 +82,9 @@
 
 PluginComponent WorkflowFixture::publish(const TestPlugin& plugin, const std::optional<std::string>& bytes)
 {
-    // value_or's argument is evaluated first, so packageFor runs even when bytes are given; the
-    // given bytes are then used instead.
-    const std::string package = bytes.value_or(packageFor(plugin));
+    // The plugin's own package is built only when no bytes are given: building throws for a slug
+    // that cannot be part of a package id, and given bytes must be servable under such a slug too.
+    const std::string package = bytes ? *bytes : packageFor(plugin);
     const QString path = u"/packages/"_s + plugin.slug + u".pkg"_s;
     server->putFile(path.toStdString(), package);
     Sha256Stream digest;
@@ -77,7 +94,8 @@
     QStringList paths;
     for (const QString& format : plugin.formats)
         paths.append(bundlePath(plugin, format));
-    const QUrl url(QString::fromStdString(server->baseUrl()) + path);
+    // Made from the same path as the file on the server, so the two always agree.
+    const QUrl url = addressOnServer(server->baseUrl(), path);
     const QString id = u"audio.brenvoss.tesselar.native."_s + plugin.slug;
     // installPaths is the list of bundle paths, one per format.
     return {plugin.slug,
@@ -100,7 +118,10 @@
             {u"slug"_s, c.slug},           {u"name"_s, c.name},
             {u"packageId"_s, c.packageId}, {u"version"_s, c.version},
             {u"sha256"_s, c.sha256},       {u"sizeBytes"_s, c.sizeBytes},
-            {u"url"_s, c.url.toString()},  {u"formats"_s, QJsonArray::fromStringList(c.formats)}};
+            // Fully encoded, because plain toString() writes a space as it is, and an address with
+            // whitespace is not well formed (see isWellFormedUrl).
+            {u"url"_s, c.url.toString(QUrl::FullyEncoded)},
+            {u"formats"_s, QJsonArray::fromStringList(c.formats)}};
         // Optional fields are written only when present, so entries without them test the app's
         // defaults.
         if (c.installPaths)
